model_read_floor brings the file in one way only: it maps it with MAP_POPULATE, so the page-cache pages are never copied. A reader that loads the file into its own memory also pays for that copy, and the floor leaves it out, so the two times aren't comparable. Please add a `--read` option that makes the program copy FILE into its own memory with read() instead of mapping it. The counting, the output written and the printed line should stay the same, with or without OUTPUT_BYTES. Without the option nothing changes, apart from the usage text, which should describe it.

The program exists to give a lower bound for reading a model, and that bound depends on how the bytes come in. Today main has exactly one way: when `size` is not zero it calls `mmap` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. The page-cache pages become visible to the process and no byte is copied.

That is the right floor for a reader that maps its input. It is too low for a reader that calls read() into a buffer, because such a reader also pays for the kernel's copy and for touching the destination pages. Someone who compares the two times cannot tell how much of the gap is parsing and how much is the copy. Whether glmReadOBJ itself maps or copies still has to be checked, but the question is worth answering either way.

The command line offers no way to ask for this. The constructor of `bench::Arguments` is called with 1 and 2 as the operand limits and with no options, so `model_read_floor --read cube.obj` is refused as an unknown option with exit status 2. `Arguments` already takes a vector of flags as its last parameter and has `has()` to query them, so the flag fits without touching that header.

I make this an option rather than a new default. The time of the mapped floor is what the benchmark script probably uses now, and changing what it measures would silently shift every comparison. An option lets both floors be timed with the same binary on the same file, and the difference between the two times is then the cost of the other way in.

One alternative is to read the file in small pieces through one reused buffer, which is cheaper than holding the whole copy. That would suit `countLines`, since line feeds add up across pieces. `scan`, however, takes one pointer and one size for the whole file, so it would need to carry its state from piece to piece. It would also model a different kind of reader, one that never has the whole file in memory. I therefore copy the whole file, and both counting functions keep working on a single contiguous range.

The destination of the copy deserves the same care as the output. The output area is rounded up to whole huge pages, mapped with one huge page to spare, aligned to a huge-page boundary and advised with `MADV_HUGEPAGE`. If the input copy went into ordinary small pages, the option would mostly add page faults, and the result would be less of a floor. So I move that preparation into a function, `mapArea`, which serves both the input copy and the output.

A small struct, `Area`, holds what `munmap` needs (`raw` and `mapped`) and the usable address `start`. The mapped file fits the same struct: its `raw` and `start` are the same address and `mapped` is the file size. After the input is in place, main no longer cares which way it came. It passes `file.start` to `countLines` or `scan` and gives both areas to one `release` function at the end. A null `start` means that the mapping failed, so main tests one condition for both kinds.

The copy itself has to be a loop. On Linux a single read() transfers a little less than 2 GiB at most, so a large model needs more than one call, and any call may return fewer bytes than requested. `readFile` advances by what each call returns and retries on `EINTR`. It returns false on any other error, and also when the file ends before `size` bytes have arrived. Counting a short copy as if it were complete would give a wrong line count, because the rest of the area is zeros.

Failures keep the wording already in use. If there is no memory for the copy, the program prints the same out of memory message as for the output area. If the copy fails, it prints the can't read message with the path, and a failed file mapping still gives the can't map message. All of these return 1. A directory, for instance, opens and passes `fstat`, and then fails at the read with `--read`, so it is reported as unreadable.

An empty file needs no memory either way. Today `file` is a null pointer when `size` is 0, the counts stay at zero and the final `munmap` is skipped. I keep that by entering neither branch when `size` is 0: `file` stays a default `Area` whose `raw` is null, and `release` skips it. With `--read` an empty file therefore behaves exactly as it does without the flag.

Take a file with three vertex lines such as `v 0 0 0` followed by `f 1 2 3`, each ended by a line feed, and an OUTPUT_BYTES of 100. Today the program maps the file, counts 4 lines and fills 100 bytes with 4 | 1, which is 5. The check is 5 ^ 5 ^ 5, so it prints `lines: 4 output: 100 bytes check: 05`. With `--read` in front, today's program only prints the unknown option message and the usage, and exits with 2. Under the new code it copies the file, counts the same 4 lines and prints the same line.

A file of 5,000,000 bytes shows the sizes for the copy. `mapArea` rounds it up to three huge pages, 6,291,456 bytes, and maps 8,388,608 with the spare one. The output of 100 bytes still takes one huge page plus the spare one, 4,194,304 bytes, as it does now, because the arithmetic moves over unchanged.

I deliberately leave the printed line without any mention of the mode. Identical output makes the option easy to check, since any difference in the counts means that the copy is wrong, and anything that parses the line keeps working. The person who runs the program knows which flag was given. The help text does change: it names the flag and says what it replaces, and so does the comment at the top of the file.

A test should run the program on the same model with and without `--read` and require identical output, once with OUTPUT_BYTES and once without, so that both `countLines` and `scan` see the copied bytes. It should repeat this for an empty file and for a file whose last line has no line feed. It should also place the flag after the operands, since `Arguments` accepts options anywhere, and check that a directory given with `--read` exits with 1. The difference in time belongs in the benchmark itself, not in a test.

@@ -13,12 +13,17 @@
 // once and times the floor with it, so that the timed floor does no more than count
 // lines. It parses no number and keeps nothing. It prints one line with what it
 // counted and a check byte read back from the area.
-// Usage: model_read_floor FILE [OUTPUT_BYTES]
+// With --read it copies the file with read() into an area of its own, advised for huge
+// pages as well, instead of mapping it: the floor for a reader that loads the file into
+// its own memory. The rest of the work and the printed line are the same, so that the
+// two times differ only by the way the bytes come in.
+// Usage: model_read_floor [--read] FILE [OUTPUT_BYTES]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,16 +156,70 @@
   return lines;
 }
 
+// A mapping and the part of it that is used: the file's pages, or memory of our own.
+struct Area {
+  void* raw = nullptr;             // what mmap gave and munmap takes back
+  size_t mapped = 0;               // the length of the whole mapping
+  unsigned char* start = nullptr;  // the first byte to use; null when there is none
+};
+
+// Untouched memory for `bytes`, which must not be 0, advised for huge pages; start is
+// null when there is no room for it.
+Area mapArea(size_t bytes) {
+  Area area;
+  // Whole huge pages, and one more so that the area can start on a huge-page boundary.
+  size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  size_t mapped = whole + kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return area;
+  uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  area.raw = raw;
+  area.mapped = mapped;
+  area.start = reinterpret_cast<unsigned char*>(start);
+  madvise(area.start, whole, MADV_HUGEPAGE);
+  return area;
+}
+
+// The file's own pages, to be read only; start is null when they can't be mapped.
+Area mapFile(int fd, size_t size) {
+  Area area;
+  void* raw = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (raw == MAP_FAILED) return area;
+  area.raw = raw;
+  area.mapped = size;
+  area.start = static_cast<unsigned char*>(raw);
+  return area;
+}
+
+// Copies `size` bytes of the file to `to`, in as many calls as it takes: one call hands
+// over less than 2 GiB. Returns false on an error, or when the file ends too early.
+bool readFile(int fd, unsigned char* to, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    ssize_t got = read(fd, to + at, size - at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+void release(const Area& area) {
+  if (area.raw) munmap(area.raw, area.mapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Arguments args(
       argc, argv,
-      "usage: model_read_floor FILE [OUTPUT_BYTES]\n"
+      "usage: model_read_floor [--read] FILE [OUTPUT_BYTES]\n"
       "The floor for reading the OBJ model FILE: maps it, counts its lines and writes\n"
       "OUTPUT_BYTES once (without it, as many as glmReadOBJ's arrays take for FILE,\n"
-      "counted first and printed).\n",
-      1, 2);
+      "counted first and printed).\n"
+      "  --read  copy FILE into memory with read() instead of mapping it\n",
+      1, 2, {"--read"});
+  const bool copied = args.has("--read");
   const char* path = args.operand(0);
   const bool sized = args.count() == 2;
   // Any size that leaves room for rounding up to whole huge pages.
@@ -172,37 +231,44 @@
     return 1;
   }
   size_t size = static_cast<size_t>(info.st_size);
-  void* file = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
+  Area file;  // stays without a mapping when the file is empty
+  if (size && copied) {
+    file = mapArea(size);
+    if (!file.start) {
+      std::fprintf(stderr, "model_read_floor: out of memory\n");
+      return 1;
+    }
+    if (!readFile(fd, file.start, size)) {
+      std::fprintf(stderr, "model_read_floor: can't read \"%s\"\n", path);
+      return 1;
+    }
+  } else if (size) {
+    file = mapFile(fd, size);
+    if (!file.start) {
+      std::fprintf(stderr, "model_read_floor: can't map \"%s\"\n", path);
+      return 1;
+    }
+  }
   close(fd);
-  if (file == MAP_FAILED) {
-    std::fprintf(stderr, "model_read_floor: can't map \"%s\"\n", path);
-    return 1;
-  }
   Counts counts;
   uint64_t bytes = givenBytes;
   if (sized) {
-    counts.lines = size ? countLines(static_cast<const unsigned char*>(file), size) : 0;
+    counts.lines = size ? countLines(file.start, size) : 0;
   } else {
-    if (size) counts = scan(static_cast<const unsigned char*>(file), size);
+    if (size) counts = scan(file.start, size);
     bytes = (counts.vertices + 1) * kVector + (counts.triangles ? counts.triangles : 1) * kTriangle +
             counts.triangles * kGroupEntry;
     if (counts.normals) bytes += (counts.normals + 1) * kVector;
     if (counts.texCoords) bytes += (counts.texCoords + 1) * kPair;
   }
-  // Whole huge pages, and one more so that the area can start on a huge-page boundary.
-  size_t whole = (static_cast<size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-  size_t mapped = whole + kHugePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
+  Area output = mapArea(static_cast<size_t>(bytes));
+  if (!output.start) {
     std::fprintf(stderr, "model_read_floor: out of memory\n");
     return 1;
   }
-  uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  unsigned char* area = reinterpret_cast<unsigned char*>(start);
-  madvise(area, whole, MADV_HUGEPAGE);
-  std::memset(area, static_cast<int>(counts.lines | 1) & 0xff, static_cast<size_t>(bytes));
+  std::memset(output.start, static_cast<int>(counts.lines | 1) & 0xff, static_cast<size_t>(bytes));
   // Read back through volatile so that the stores cannot be left out.
-  const volatile unsigned char* back = area;
+  const volatile unsigned char* back = output.start;
   unsigned check = back[0] ^ back[bytes / 2] ^ back[bytes - 1];
   if (sized) {
     std::printf("lines: %llu output: %llu bytes check: %02x\n", static_cast<unsigned long long>(counts.lines),
@@ -213,7 +279,7 @@
                 static_cast<unsigned long long>(counts.normals), static_cast<unsigned long long>(counts.texCoords),
                 static_cast<unsigned long long>(counts.triangles), static_cast<unsigned long long>(bytes), check);
   }
-  munmap(raw, mapped);
-  if (file) munmap(file, size);
+  release(output);
+  release(file);
   return 0;
 }
